PayloadBuilder accepts block sizes that no block can have. If a test passes chainBlock an `extra` below 20, for instance by swapping it with `n`, the subtraction wraps and the builder tries to fill about 4 GiB. If a mask block's text and list are too long together, its 32-bit length is silently cut short, after the bytes are already written. A mistake in a test then looks like memory trouble or a decoder fault. These calls should fail at once with an exception that names the method and the sizes, and leave the builder unchanged. Valid payloads must stay byte for byte the same.

The builder takes sizes from its callers as plain 32-bit numbers and trusts them completely. That is reasonable for lists and words that are deliberately odd, because hostile payloads need them. It is not reasonable for a size that the block's own layout rules out, since then the builder does not produce the block that the test describes. Two kinds of call have this problem: chainBlock, and the two mask block methods.

In chainBlock the filler is computed as `(extra - 20) + n`. Here `extra` counts the bytes that the block has beyond `n`, and 20 of them are the word holding `n` and the four signature words. The subtraction `extra - 20` is done in unsigned 32-bit arithmetic, so any `extra` below 20 wraps to a number near 4294967296. That number is then added to the body size, and resize is asked for roughly 4 GiB of 0xC3.

This mistake is easy to make, because `n` and `extra` are adjacent parameters of the same type and the compiler cannot tell them apart. The fuzz seeds call chainBlock with 4 and 90. If the two are swapped, `n` is 90 and `extra` is 4, so `extra - 20` becomes 4294967280 and the filler comes to 4294967370 bytes. Depending on the machine, the test fails with an allocation error or goes on with a huge payload, and neither outcome mentions the arguments.

The mask blocks fail more quietly. Both measure the block after writing it, as `body_.size() - start`, and cast the result to 32 bits. Take scrambledMaskBlock with a 64-byte list and a `textLength` of -1, which converts to 4294967295. The true length is 4294967387 bytes, but the cast leaves 91 in the final word. The loop has also appended over four billion text bytes by the time that wrong word is written.

I want these calls to throw rather than clamp. Clamping `extra` to 20 would make a valid block that the test did not ask for, and the test could then pass for the wrong reason. An assert would disappear in builds that define NDEBUG, and benchmarks use this builder too, so they are probably built that way. I pick std::invalid_argument for an impossible `extra` and std::length_error for a mask block that outgrows its length word. Both derive from std::logic_error, which fits a mistake in the calling code.

The check has to come before the first byte is appended. Otherwise the oversized text would still be written, and a caller that catches the exception would be left with half a block in the body. So the mask length must be calculated instead of measured. This is simple, because the two layouts have the same fixed part: four signature words, a text length, a list length and a reserved word. That makes 28 bytes, and the text and the list come on top. One helper, maskBlockLength, can therefore serve both methods, with the method name passed in for the message.

The sum is done in 64 bits, so it cannot wrap before it is compared with the largest 32-bit value. A block of exactly 4294967295 bytes is still accepted, since its length word can hold that number. Once the total fits, the list size fits as well, because it is one of the terms. The existing cast of `list.size()` therefore needs no check of its own.

For valid input the calculated number equals the measured one. The comment in scrambledMaskBlock gives 92 for an empty text and a 64-byte list, and 28 + 0 + 64 is 92 too. With a text of three bytes the result is 95. A plain block always carries the two bytes `t` and `x`, so the same list gives 28 + 2 + 64, which is 94. I name that text length once and use it both for the calculation and for the word written to the payload, so the two cannot drift apart.

In plainMaskBlock the value also goes into `lastBlockSize_`, and the tests read it back through lastBlockSize() to place the word themselves. It must keep excluding the optional trailing word. The calculated length ends with the list, so that holds whatever `withWord` is. The present comment explains the exclusion by the moment of recording, and I reword it to give the real reason. If the check throws, `lastBlockSize_` keeps its earlier value, because the assignment comes later.

For chainBlock a second helper, chainFillLength, compares `extra` with the 20 trailer bytes and returns the filler length. An `extra` of exactly 20 stays valid and gives `n` filler bytes, which the container tests depend on when they pass 5000 and 20. The seed call with 4 and 90 still gives 70 + 4, so 74 filler bytes, followed by the word and the signature. The swapped call now throws, and the message contains both values and asks whether they were swapped, since that is the likeliest cause.

I do not limit sizes that are merely large or unusual. A text just under the limit still costs about 4 GiB, and a list with nonsense inside is still copied as it stands. Tests of hostile payloads need that freedom, and the builder cannot know which strange content is intended. The checks concern only the arithmetic of the block being appended. The comment at the top should say this, because the exceptions become part of how the builder behaves.

Tests should pin down the boundary and the unchanged state. An `extra` of 19 must throw std::invalid_argument, an `extra` of 20 must not, and build() must return the same bytes before and after the rejected call. A `textLength` of 4294967295 must throw std::length_error at once, which is cheap to test because nothing is appended first. For the valid side, a 64-byte list should still give a lastBlockSize() of 94, both with and without the trailing word.

@@ -3,10 +3,17 @@
  * in call order through chained methods, and finally build, which scrambles and checksums
  * according to the marker. Blocks are written as little-endian words, so the order of calls is the
  * byte order of the payload.
+ *
+ * Odd contents are written as given, since hostile payloads need them. Sizes that a block's own
+ * layout rules out are a mistake in the caller: mask and chain blocks reject them with an
+ * exception before anything is appended.
  */
 #include "tests/support/PayloadBuilder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "media/FrameContainer.h"
 
@@ -16,6 +23,42 @@
 
 constexpr std::uint32_t kWordMask = 0x6B19E45C;
 constexpr std::uint8_t kByteMask = 0x5C;
+
+constexpr std::uint32_t kWordBytes = 4;
+constexpr std::uint32_t kSignatureBytes = 4 * kWordBytes;
+// What both mask blocks hold besides text and list: the signature, the text length, the list
+// length and a reserved word.
+constexpr std::uint64_t kMaskFixedBytes = kSignatureBytes + 3 * kWordBytes;
+// The text of a plain mask block is always "tx".
+constexpr std::uint32_t kPlainTextLength = 2;
+// A chain block ends with its word n and the signature of its kind.
+constexpr std::uint32_t kChainTrailerBytes = kWordBytes + kSignatureBytes;
+
+// The length of a mask block as its length word counts it, which is without that word.
+// Throws std::length_error if the word cannot hold it.
+std::uint32_t maskBlockLength(const char* method, const Bytes& list, std::uint32_t textLength) {
+    const std::uint64_t length = kMaskFixedBytes + textLength + list.size();
+    if (length > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error(std::string(method) + ": a text of " +
+                                std::to_string(textLength) + " bytes and a list of " +
+                                std::to_string(list.size()) + " bytes make a block of " +
+                                std::to_string(length) +
+                                " bytes, more than its length word can hold");
+    }
+    return static_cast<std::uint32_t>(length);
+}
+
+// The number of filler bytes in front of a chain block's trailer.
+// Throws std::invalid_argument if extra does not even cover the trailer.
+std::size_t chainFillLength(std::uint32_t n, std::uint32_t extra) {
+    if (extra < kChainTrailerBytes) {
+        throw std::invalid_argument("chainBlock: extra is " + std::to_string(extra) +
+                                    ", but the block's trailer alone takes " +
+                                    std::to_string(kChainTrailerBytes) + " bytes (n is " +
+                                    std::to_string(n) + "; are n and extra swapped?)");
+    }
+    return std::size_t{extra - kChainTrailerBytes} + n;
+}
 
 void appendWord(Bytes& bytes, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -67,7 +110,7 @@
 }
 
 PayloadBuilder& PayloadBuilder::scrambledMaskBlock(const Bytes& list, std::uint32_t textLength) {
-    const std::size_t start = body_.size();
+    const std::uint32_t length = maskBlockLength("scrambledMaskBlock", list, textLength);
     // Signature words and text bytes are XOR-masked. The final word holds the block's length
     // without itself. With textLength 0 and a 64-byte list, that is 16 + 4 + 4 + 64 + 4 = 92.
     for (std::uint32_t word : {101u, 202u, 303u, 404u}) appendWord(body_, word ^ kWordMask);
@@ -76,21 +119,21 @@
     appendWord(body_, static_cast<std::uint32_t>(list.size()));
     body_.insert(body_.end(), list.begin(), list.end());
     appendWord(body_, 0);  // reserved
-    appendWord(body_, static_cast<std::uint32_t>(body_.size() - start));
+    appendWord(body_, length);
     return *this;
 }
 
 PayloadBuilder& PayloadBuilder::plainMaskBlock(const Bytes& list, bool withWord) {
-    const std::size_t start = body_.size();
+    const std::uint32_t length = maskBlockLength("plainMaskBlock", list, kPlainTextLength);
     signature({101, 202, 303, 404});
     appendWord(body_, 0);  // reserved
-    appendWord(body_, 2);
+    appendWord(body_, kPlainTextLength);
     body_.push_back('t');
     body_.push_back('x');
     appendWord(body_, static_cast<std::uint32_t>(list.size()));
     body_.insert(body_.end(), list.begin(), list.end());
-    // lastBlockSize_ is recorded before the optional trailing word, so it never counts that word.
-    lastBlockSize_ = static_cast<std::uint32_t>(body_.size() - start);
+    // The length ends with the list, so lastBlockSize_ never counts the optional trailing word.
+    lastBlockSize_ = length;
     if (withWord) appendWord(body_, lastBlockSize_);
     return *this;
 }
@@ -117,8 +160,9 @@
 
 PayloadBuilder& PayloadBuilder::chainBlock(const std::array<std::uint32_t, 4>& kind,
                                            std::uint32_t n, std::uint32_t extra) {
-    // Fills (extra - 20) + n bytes of 0xC3, then writes n and the kind signature.
-    body_.resize(body_.size() + (extra - 20) + n, 0xC3);
+    // Fills (extra - 20) + n bytes of 0xC3, then writes n and the kind signature, so the whole
+    // block takes n + extra bytes. An extra below 20 is rejected.
+    body_.resize(body_.size() + chainFillLength(n, extra), 0xC3);
     appendWord(body_, n);
     return signature(kind);
 }
